The hollowmere-demo program always writes 2 seconds at 30 frames per second. Its first argument names the output directory, and later arguments are ignored. Watching critters cross more than a couple of chunks, or stepping more finely, means rebuilding it.

Please add `--seconds N` and `--fps N`, accepted in any order alongside the directory. The run must still end with the critters faded and the overlay given time to close at the chosen rate. Without options the output should be as today. Arguments that do not fit, including directory names starting with `--` and runs over 1000 frames, should give a usage message and exit status 1.

The length and rate of the demo are two compile-time constants, `kFramesPerSecond = 30` and `kFrames = 60`. The program reads just `argv[1]`, as the output directory, and falls back to `out/demo`. Everything after that argument is dropped without a word. So `hollowmere-demo out/long --seconds 5 --fps 60` writes 60 frames at 30 frames per second into `out/long`, and the printed summary reports 60 frames as if that were what was asked for.

The short run matters because a chunk is 24 critter frames, one second each, and a new chunk is submitted when the critter clock passes the middle of the newest one. Two seconds therefore exercise only a few hand-overs between chunks. A longer run shows more of them, and a higher rate shows the motion between critter frames more finely. Both are what a demo of an animated overlay should let someone look at without a rebuild.

Making the two constants variable is not enough, because the loop hides a third dependency on the rate. The fade starts at `kFrames - 18`, and 18 frames are 0.6 seconds only at 30 frames per second. The fade takes 0.5 seconds and the overlay is removed 0.05 seconds after that, so 0.55 seconds have to fit. At 60 frames per second, 18 frames would be 0.3 seconds, and the run would stop in the middle of the fade with the overlay probably still open.

I therefore derive the fade frame from the rate: 0.6 seconds of frames, rounded up, counted back from the end. Integer arithmetic, `(framesPerSecond * 3 + 4) / 5`, avoids any doubt about how 0.6 times the rate rounds in floating point. At 30 it gives 18, so the default run still fades at frame 42 of 60. At 60 it gives 36, so a five-second run of 300 frames fades at frame 264. At 24 it gives 15 frames, which is 0.625 seconds and still enough.

I considered an option for a frame count instead of seconds, since the loop counts frames. Seconds are the better unit for a caller, because chunks and the fade are timed in seconds, and changing the rate should not change how long the critters walk. The frame count then follows as the product. Whole seconds are fine enough for this purpose and keep that product exact.

The rate needs a lower limit. A chunk is submitted once the clock passes the middle of the newest one, so about half a chunk, or half a second, is queued beyond the frame on screen. If one output frame lasted longer than that, the clock could jump past everything queued before the loop gets to submit again. Two frames per second is the slowest rate whose step is no more than half a second, so I refuse anything below it. One second at that rate is still valid: it gives two frames, and the fade begins at frame 0.

The upper limit comes from the names. The header comment promises `frame_NNN.png`, and three digits number 1000 frames, from 000 to 999. Widening the number would rename the default files, which a script may already pick up, so I limit the total to 1000 frames instead. Each value is also limited to 1000 on its own, which means the product of seconds and rate cannot overflow an `int` before the total is checked. For example, `--seconds 40` at the default rate would need 1200 frames and is refused, while `--seconds 33` gives 990 and is accepted.

Parsing uses `std::strtol` with an end pointer, so `5x`, an empty string and a missing value are refused rather than read as something else. A huge number saturates and then fails the range check. The file already calls `std::exit`, so including `<cstdlib>` covers both functions. I check the arguments before `host::CreateApplication()`, so a typing mistake costs nothing and leaves no frames behind.

There is a small change for existing command lines. A second directory used to be ignored and is now an error, and so is a directory whose name begins with `--`. The latter can still be written as `./--name`. I prefer this to silence, because an ignored `--sceonds 5` would leave the user looking at a two-second run and wondering why. A plain directory, or no argument at all, behaves as before, and the text of the summary line stays the same.

A check should pin down that the default run reports 60 frames and that `--seconds 1 --fps 60` reports 60 as well, with the overlay closed at the end. The second case would catch a fade still counted as 18 frames. It should also confirm that `--fps 1`, `--seconds 0`, `--seconds` without a value, and `--seconds 40` exit with status 1. Whether the plug-in accepts a long series of chunks still has to be checked with a run of around 30 seconds.

@@ -7,14 +7,19 @@
 // walk across the view: chunk after chunk of 24 critter frames (one second
 // each) submitted ahead of time whenever the critter clock passes the middle
 // of the newest chunk. At the end the critters fade out and the overlay
-// closes. 2 seconds at 30 frames per second on the manual media clock go
-// into <out>/frame_NNN.png.
+// closes. The frames, timed on the manual media clock, go into
+// <out>/frame_NNN.png.
+//
+// Usage: hollowmere-demo [out] [--seconds N] [--fps N]
+// Unless given, out is out/demo and the run is 2 seconds at 30 frames per
+// second.
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
 namespace {
 
 constexpr double kStart = 100.0;
-constexpr int kFramesPerSecond = 30;
-constexpr int kFrames = 60;
+constexpr int kMinFramesPerSecond = 2;  // no frame lasts longer than half a chunk
+constexpr int kMaxFrames = 1000;        // as many as frame_NNN.png can number
 constexpr int kCritterRate = 24;  // critter frames per second
 constexpr int kChunkFrames = 24;  // one second a chunk
 constexpr int kCritters = 12;
@@ -187,10 +192,60 @@
   return r;
 }
 
+// What the command line asks for.
+struct DemoOptions {
+  std::string out = "out/demo";
+  int seconds = 2;
+  int framesPerSecond = 30;
+
+  int frames() const { return seconds * framesPerSecond; }
+  // The frame at which the critters start to fade: 0.6 s before the end,
+  // rounded up to whole frames, so that the overlay has time to close.
+  int fadeFrame() const { return frames() - (framesPerSecond * 3 + 4) / 5; }
+};
+
+// Reads a whole number from least to most; false when text is not one.
+bool ParseCount(const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Ends the program with a usage message when the arguments do not fit.
+DemoOptions ParseArguments(int argc, char** argv) {
+  DemoOptions demo;
+  bool ok = true, haveOut = false;
+  for (int i = 1; i < argc && ok; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds") {
+      ok = ++i < argc && ParseCount(argv[i], 1, kMaxFrames, demo.seconds);
+    } else if (arg == "--fps") {
+      ok = ++i < argc &&
+           ParseCount(argv[i], kMinFramesPerSecond, kMaxFrames, demo.framesPerSecond);
+    } else if (!haveOut && arg.rfind("--", 0) != 0) {
+      demo.out = arg;
+      haveOut = true;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok || demo.frames() > kMaxFrames) {
+    std::fprintf(stderr,
+                 "usage: hollowmere-demo [out] [--seconds N] [--fps N]\n"
+                 "  at least 1 second and %d frames per second, at most %d frames in all\n",
+                 kMinFramesPerSecond, kMaxFrames);
+    std::exit(1);
+  }
+  return demo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "out/demo";
+  const DemoOptions demo = ParseArguments(argc, argv);
+  const std::string& out = demo.out;
   host::CreateApplication();
   host::SetManualClock(kStart);
 
@@ -234,10 +289,10 @@
     }
   };
 
-  for (int f = 0; f < kFrames; ++f) {
-    const double t = kStart + static_cast<double>(f) / kFramesPerSecond;
+  for (int f = 0; f < demo.frames(); ++f) {
+    const double t = kStart + static_cast<double>(f) / demo.framesPerSecond;
     if (critters.IsOpen()) submitAhead();
-    if (f == kFrames - 18) {
+    if (f == demo.fadeFrame()) {
       critters.Fade(0.5f);
       critters.Close(0);  // removed 0.05 s after the fade has run
     }
@@ -249,9 +304,9 @@
       std::fprintf(stderr, "hollowmere-demo: cannot write %s%s\n", out.c_str(), name);
       return 1;
     }
-    host::Advance(1.0 / kFramesPerSecond);
-  }
-  std::printf("hollowmere-demo: wrote %d frames to %s (%d chunks submitted, overlay %s)\n", kFrames,
-              out.c_str(), chunks, critters.IsOpen() ? "still open" : "closed");
+    host::Advance(1.0 / demo.framesPerSecond);
+  }
+  std::printf("hollowmere-demo: wrote %d frames to %s (%d chunks submitted, overlay %s)\n",
+              demo.frames(), out.c_str(), chunks, critters.IsOpen() ? "still open" : "closed");
   return 0;
 }
